Fonts loaded from image files lose their black pixels. A glyph surface uses black as its key, so an opaque black outline or shadow gets the same value as the transparent background and cannot be told apart from it. Black outlines are a common way to keep text readable, so a font file that has transparent pixels should keep its black visible. A very dark grey, as in the built-in font's outline, is close enough. Font files without any transparent pixel, and fonts read with black as the key colour, should load exactly as they do today.

Glyph surfaces are cut with key 0, which is black, and a pixel with alpha 0 is stored as 0. An opaque black pixel also converts to 0 in RGB565, because that format has no spare bit for alpha. After SurfaceFromImage, the black outline of a letter and the empty area around it therefore hold the same value. The surface has one flag per row for key pixels, so a row that mixes background and outline is probably drawn with both of them missing.

Take a font file with a background in the key colour, white letters and a black outline. ReadFontImage turns the background into (0, 0, 0, 0) and leaves the outline at (0, 0, 0, 255). Under the present lines both become 0 in the glyph. With the new lines the outline pixel is first raised to (8, 8, 8, 255), which should convert to 0x0841, while the background still becomes 0. A colour such as (4, 2, 6) also falls to 0 in RGB565, so comparing the bytes with pure black would not be enough. I test the converted value with RgbaToRgb565 instead, and (4, 2, 6) is raised in the same way.

The obvious alternative is to give glyphs another key, for example the pink that sprites use by default. That only moves the collision to a different colour, and bitmap_font.h states that the glyph key is black. The built-in font already avoids the problem by drawing its outline in (8, 8, 8), so using the same level for font files follows an existing convention. The value 8 is the smallest one that survives in the five-bit red and blue channels, so the result stays a neutral grey.

I do this in ReadFontImage, between the read and the cut. CutFontGlyphs takes a const image and also serves callers that build the image themselves, so changing pixels there would need a copy and would affect those callers too. ReadFontImage owns its image and frees it right afterwards, so it can change the pixels in place. A failed read skips both steps, and the font stays cleared as it is now.

Not every black pixel is meant to be seen. An image without a single alpha 0 pixel has no marked background, and someone may be relying on however its black is treated today. I therefore look for a transparent pixel first and leave the image alone when there is none. The second exception is the key itself. If the caller passes black, or a colour so dark that it becomes 0 in RGB565, then black is meant to be see-through, and near-black pixels that the exact key match misses should keep vanishing. A key of -1 means no key and is not black, so a PNG with its own alpha channel still gets its black outline.

One kind of file does change in a way its author may not expect: a sheet with a black background that also contains some key-coloured pixels, such as guide lines between the cells. Its black now becomes solid dark grey. I accept that, because in such a file the key colour is what marks transparency, and black is then an ordinary colour. Keying on black remains the way to get the other reading, and I say so in the comment at ReadFontFile, which passes fontKeyColor.

The cost is at most two passes over the image at load time, and nothing is added to drawing. The byte count fits in an int, because images are limited to 64 MiB. I also give the glyph key a name, since the cut and the new check have to agree on it, and a bare 0 in both places would hide that link.

A test should read a small font file with a pink background and a black pixel inside a glyph, then check that this pixel differs from 0 while the background is 0. A second case should read the same picture with black as the key and expect 0 for the black pixel. A third should use a picture without transparent pixels and expect its black to stay 0. It is also worth checking that a dark colour which already survives conversion, such as (0, 4, 0), keeps its value.

@@ -6,9 +6,44 @@
 #include "graphics2d/device2d.h"
 #include "graphics2d/font_sheet.h"
 #include "graphics2d/image_files.h"
+#include "graphics2d/sprite_surface.h"
 #include "runtime/number_text.h"
 
 int currentFont = 0;
+
+namespace {
+
+// The key of every glyph surface: black.
+constexpr uint32_t kGlyphKeyColor = 0;
+// The lowest level that stays above 0 in all three channels of RGB565. The built-in font draws
+// its outline with it too.
+constexpr uint8_t kSolidBlackLevel = 8;
+
+bool HasTransparentPixel(const RgbaImage& image) {
+    const int byteCount = image.width * image.height * 4;
+    for (int i = 3; i < byteCount; i += 4) {
+        if (image.data[i] == 0) return true;
+    }
+    return false;
+}
+
+// Raises opaque pixels that RGB565 would turn into the glyph key to a very dark grey, so that black
+// outlines and shadows stay visible. The image is left alone when it has no transparent pixel, and
+// when the caller's key is itself black: then black is meant to be see-through.
+void KeepBlackSolid(RgbaImage& image, int32_t key) {
+    const uint16_t glyphKey = ColorToRgb565(kGlyphKeyColor);
+    if (ColorToRgb565(static_cast<uint32_t>(key)) == glyphKey) return;
+    if (!HasTransparentPixel(image)) return;
+    const int byteCount = image.width * image.height * 4;
+    for (int i = 0; i < byteCount; i += 4) {
+        uint8_t* pixel = image.data + i;
+        if (pixel[3] == 0) continue;
+        if (RgbaToRgb565(pixel[0], pixel[1], pixel[2]) != glyphKey) continue;
+        pixel[0] = pixel[1] = pixel[2] = kSolidBlackLevel;
+    }
+}
+
+}  // namespace
 
 void ClearFont(BitmapFont& font) {
     for (int i = 0; i < font.glyphCount; ++i) font.glyphs[i].ReleaseSurface();
@@ -27,8 +62,9 @@
         // The rectangle is built from inclusive edges in the order left, right, top, bottom, hence
         // the minus one on the far edges.
         PixelRect rect = {left, left + grid.glyphWidth - 1, top, top + grid.glyphHeight - 1};
-        // Glyph images carry black as their key: transparent pixels become 0.
-        font.glyphs[i].SurfaceFromImage(image, 0, &rect);
+        // Glyph images carry black as their key: transparent pixels become 0. Opaque black becomes
+        // 0 as well, which is why ReadFontImage calls KeepBlackSolid first.
+        font.glyphs[i].SurfaceFromImage(image, kGlyphKeyColor, &rect);
     }
     // The sizes are set only after cutting, because ClearFont has zeroed them.
     font.glyphWidth = static_cast<int16_t>(grid.glyphWidth);
@@ -42,7 +78,10 @@
     ClearFont(font);
     RgbaImage image;
     int read = ReadImageFile(image, path, key);
-    if (read != 0) CutFontGlyphs(font, image);
+    if (read != 0) {
+        KeepBlackSolid(image, key);
+        CutFontGlyphs(font, image);
+    }
     FreeImage(image);
     return read != 0 ? 1 : 0;
 }
@@ -73,7 +112,8 @@
     PrintString(fonts[font], text, TruncateToInt(x), TruncateToInt(y));
 }
 
-// Fonts are read with fontKeyColor, which SetKeyColor sets together with the sprite key.
+// Fonts are read with fontKeyColor, which SetKeyColor sets together with the sprite key. With black
+// as that key, the black pixels of a font are not kept solid.
 int OpenGLLumiveil::ReadFontFile(int n, const char* path) {
     return ReadFontImage(fonts[n], path, static_cast<int32_t>(fontKeyColor));
 }
